The tests of lazy_library say too little about a load that fails. They do not show that the library still counts as not loaded afterwards, or what happens when several threads ask for a missing library at the same time. They also do not show that a failure sink hears about a call made without the library before the process aborts. Please cover these cases. A facade that takes a failed load for a good one would call through null pointers, and a lost or repeated message would mislead the user.

The failure checks in the existing loop compare the error text. They look for the reason in it, compare failure() with error, and require library_failures_told to hold exactly that one entry. None of these lines asks is_loaded() after the failure. That matters because require() returns at once when is_loaded() is true, so a library wrongly marked as loaded would let a call go through a table that was never completely filled.

The second gap is concurrency. The test OpensOnceFromManyThreadsAndResolvesTheLibrarysOwnFunctions covers, as its name says, a library that opens. The header promises that any thread may call load() and that the sink is told once when the load fails, so the same race deserves a test with a library that does not exist. The callers that did not run the load are the interesting ones: each must get false and must also find the reason already in failure().

The third gap is the abort. ACallWithoutTheLibraryTellsWhyAndAborts builds its library with only a resolver, so the message it matches goes to standard error directly. With a sink, the header says that the sink is told instead, a second time, with the name of the call appended. I want a death test in which the sink itself leaves a recognisable mark.

I cannot reuse tell_library_failure as the sink of the threaded test. It calls push_back on a vector without a lock, so if the failure were ever told from two threads, the test would contain a data race of its own instead of reporting a wrong count. An atomic counter is enough, because the threaded test only asks how often the sink was told. For the death test a counter is useless, since the child process has its own memory and the parent sees only what the child writes. That sink therefore prints the text to stderr behind the words "sink told: ", which needs cstdio.

For the threaded test I take libtsv-absent.so.7 and four threads. Each thread adds 1 to refused only if load() is false and failure() is not empty, so the expected total is 4. A thread that returned false before the reason was stored would bring the total down to 3 or less. After the joins the sink's counter must be 1, and a load attempted once per thread would make it 4. zlib_resolves is set to 0 first and must still be 0, because without an opened library there is no handle to give to resolve_zlib. The joins must come before these checks so that all the counting has finished.

The death test needs care with its pattern. In the child, require() first tries the load, so the sink prints one line for the failed load and then another that ends in "(a test function was called without it)". With the usual ".*", a POSIX expression can run across the newline. The mark from the first line could then combine with an ending that was written straight to stderr, and the test would pass although the sink was bypassed the second time. Using "[^\n]*" keeps the whole match on one line, so the mark, the prefix, the library name and the ending must all come from the same telling.

In the loop, one more expectation beside the comparison of failure() with error is enough. Suppose an implementation set its loaded flag as soon as the library was opened and then failed in the resolver. The checks on error, failure() and library_failures_told could all still pass, while is_loaded() would return true. With the new expectation that case fails under the SCOPED_TRACE of its library.

All of this follows from what the header already promises, so no behaviour of the program has to change and the current checks stay as they are. I keep the new sinks beside tell_library_failure, and the two new tests directly before the existing death test, so that the failure cases read together. I leave the wording of the system's own reason out of the expectations, apart from the library name, because that wording belongs to the loader.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,21 @@
 void tell_library_failure(const std::string& error)
 {
     library_failures_told.push_back(error);
+}
+
+// Counted by a sink that any thread may run, for the test that fails a load from several threads.
+std::atomic<int> library_failures_counted{0};
+
+void count_library_failure(const std::string&)
+{
+    ++library_failures_counted;
+}
+
+// Marks what it is told, so that a death test can tell the sink's output from a message written to
+// the standard error without it.
+void print_library_failure(const std::string& error)
+{
+    std::fprintf(stderr, "sink told: %s\n", error.c_str());
 }
 
 TEST(LazyLibrary, OpensOnceFromManyThreadsAndResolvesTheLibrarysOwnFunctions)
@@ -105,8 +121,39 @@
         EXPECT_EQ(error.rfind("The test library could not be loaded: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(library.failure(), error);
+        EXPECT_FALSE(library.is_loaded()) << "a library that opened but did not resolve is not loaded either";
         EXPECT_EQ(library_failures_told, std::vector<std::string>{error});
     }
+}
+
+TEST(LazyLibrary, AFailedLoadFromManyThreadsIsToldOnceAndRefusesThemAll)
+{
+    zlib_resolves = 0;
+    library_failures_counted = 0;
+    platform::lazy_library absent("libtsv-absent.so.7", "The test library could not be loaded: ", resolve_zlib,
+                                  count_library_failure);
+    std::vector<std::thread> threads;
+    std::atomic<int> refused{0};
+    // A thread counts only if it also finds the reason, which must be there once load() returns.
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] { refused += !absent.load() && !absent.failure().empty() ? 1 : 0; });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(refused, 4);
+    EXPECT_EQ(library_failures_counted, 1);
+    EXPECT_EQ(zlib_resolves, 0) << "there is no opened library to resolve from";
+    EXPECT_FALSE(absent.is_loaded());
+}
+
+TEST(LazyLibraryDeathTest, ACallWithoutTheLibraryTellsTheSinkBeforeItAborts)
+{
+    platform::lazy_library absent("libtsv-absent.so.7", "The test library could not be loaded: ", resolve_zlib,
+                                  print_library_failure);
+    // The child tells the sink twice, for the failed load and for the call. The pattern stays
+    // within one line, so that the first telling cannot stand in for the second.
+    EXPECT_DEATH(absent.require("a test function"),
+                 "sink told: The test library could not be loaded: [^\n]*libtsv-absent.so.7[^\n]* \\(a test "
+                 "function was called without it\\)");
 }
 
 TEST(LazyLibraryDeathTest, ACallWithoutTheLibraryTellsWhyAndAborts)
